Pausing or deleting an incremental upload while its second stage is preparing the delta has no effect today. The comparison can be made again while the local file keeps changing, the multipart body is still written, and it is then posted to the cloud. The user who stopped the transfer waits for work nobody wants, and the cloud copy may change anyway.

A pause or delete that arrives before the post should end the run soon, unsuccessful, with nothing posted and no temporary files left, and should not be logged as an upload failure. A post already under way keeps its outcome.

The second stage runs as one sequence on the runner's thread. `DeltaUpload` calls `WriteDeltaBody` until it stops returning 1 or `kDeltaAttempts` is used up, removes the summary file and then posts the body through `service_.UploadServlet`. None of the steps in that sequence looks at `Paused` or `Cancelled`. Those flags are atomics that the interface and event threads set while the task runs, and the start of a run already honours them by finishing at once. The gap is that a flag set after that start is ignored for the rest of the stage.

This matters because the steps are long. `Diff2V` compares the whole local file with the summary, and `CreateUploadXmlFile` copies the changed bytes into a second file, which can approach the size of the original. If the file changes meanwhile, the comparison starts over. The final step is the worst one to run after a stop, since it sends the new content to the cloud after the user has asked for the transfer to end.

Take an unchanged local file and a pause that arrives while `Diff2V` is running. Today `result` is 0, the body is written, the two stamps match, `written` becomes 0 and the body is posted. With the flags consulted after the comparison, `WriteDeltaBody` returns -1 before `CreateUploadXmlFile` is called. `DeltaUpload` then sees the pause, clears `Succeeded`, sets `Finished` and returns without posting.

Take next a file that changes under every delta, with `kDeltaAttempts` at 3 and a delete arriving as the first body is finished. Today `written` is 1 after each attempt, so three comparisons are made and the run ends with the error record saying that the file is still being modified. With the new checks the first attempt removes its body and returns -1, and the run ends there. The log then holds one information record about the stop, and that error record is not written.

I want the check at the boundaries between steps rather than inside them. `Diff2V` and `CreateUploadXmlFile` take no stop flag, and giving them one would change interfaces that other code relies on. The cost is that a stop still waits for the step in progress. That is acceptable, because it waits for at most one comparison or one body instead of the whole sequence and the post.

A small helper in the anonymous namespace, `StopAsked`, reads the two flags so that every boundary asks the same question. I leave `StopRequested` out on purpose. `Paused` and `Cancelled` are the flags that a run is documented to finish on, whereas `StopRequested` probably serves the digest step, and I would have to check when it is reset before relying on it here.

`WriteDeltaBody` already returns 0, 1 or -1, and I keep those values. Returning 1 for a stop would claim that the file had changed, so -1 is the closer fit: there is no body and no reason to try again. The caller must still ask the flags itself, because a stop can also arrive after the function has returned 0, or before the first attempt while `written` still holds its initial 1. That question has to come ahead of the `written != 0` branch, otherwise a stop before the first attempt would be logged as a file still being modified.

Cleanup follows from that order. The summary is removed straight after the loop, as it is now, so a stop never leaves it behind. The body may or may not exist when the caller notices the stop, so the stop branch calls `RemoveTempFile` on `bodyPath_` in either case. The present code already makes that call after a failed `CreateUploadXmlFile`, which leaves no body file, so calling it for a missing file is nothing new.

Once `UploadServlet` has been called, I let its result stand. The call blocks this thread, and by the time it returns the cloud may already hold the new content, so reporting a stopped run would misstate what happened. A comment at that point should say so, because a reader will otherwise wonder why the flags are not read again after the post. A separate question is whether a delete should also drop anything the service keeps from the announcement. That still has to be checked and does not affect this fix.

`LocalFileStamp` is virtual so that tests can stand in for a changing file, and it gives exact control over timing here as well. Setting `Paused` in its first call should give no post, no body file and no summary file, with `Finished` true and `Succeeded` false. Setting `Cancelled` in its second call, with a stamp that differs, should give the same result after a single attempt. A third test should set `Paused` inside a fake `UploadServlet` that returns 0 and expect `Succeeded` to be true, which pins down that a post under way keeps its outcome.

@@ -1,5 +1,6 @@
 // Stage 2 of the incremental upload: the delta against the cloud copy's summary, its body
-// and the servlet post.
+// and the servlet post. A pause or a delete ends the stage between two of these steps; once
+// the post has begun, its outcome stands.
 #include <climits>
 
 #include "Transfer/ITransferService.h"
@@ -23,6 +24,12 @@
   return static_cast<int>(value);
 }
 
+// Whether a pause or a delete has reached the task. Other threads set the flags at any
+// time, so every step asks anew.
+bool StopAsked(const CTransportTask& task) {
+  return task.Paused || task.Cancelled;
+}
+
 }  // namespace
 
 void CTransportIncUploadTask::DeltaUpload(const tagSyncUlDlRsp& record, const std::wstring& path) {
@@ -33,10 +40,20 @@
   }
   FileStamp stamp;
   int written = 1;
-  for (int attempt = 0; written == 1 && attempt < kDeltaAttempts; ++attempt) {
+  for (int attempt = 0; written == 1 && attempt < kDeltaAttempts && !StopAsked(*this); ++attempt) {
     written = WriteDeltaBody(record, path, stamp);
   }
   RemoveTempFile(record.checkSumFile);
+  // Asked before written is judged: a stop is no failure, whatever the last attempt gave,
+  // and a body that was finished before it came is not sent.
+  if (StopAsked(*this)) {
+    TMGR_LOG(CLog::kInfo, kRet, L"增量上传第二阶段在差异上传前停止，暂停 %d，取消 %d，%s",
+             static_cast<int>(Paused.load()), static_cast<int>(Cancelled.load()), path);
+    RemoveTempFile(bodyPath_);
+    Succeeded = false;
+    Finished = true;
+    return;
+  }
   if (written != 0) {
     if (written == 1) TMGR_LOG(CLog::kError, kRet, L"增量上传时本地文件仍在修改，稍后重试！%s", path);
     Finished = true;
@@ -50,6 +67,8 @@
   para.bIgnoreEvent = true;
   para.nFileSize = stamp.size;
   TMGR_LOG(CLog::kInfo, kRet, L"增量上传第二阶段差异上传开始 %d，%s", newBytes, path);
+  // From here on a pause or a delete comes too late: the cloud copy may already have
+  // changed, so the result of the post is taken as it is.
   SyncUploadServletRsp reply;
   const int result = service_.UploadServlet(para, reply);
   TMGR_LOG(CLog::kInfo, kRet, L"增量上传第二阶段差异上传结束 %d，%s", newBytes, path);
@@ -58,6 +77,8 @@
 
 // The file's size and write time are taken before the delta and compared once the body is
 // written: a body made while the file changed may mix two versions of it.
+// A pause or a delete found after a step gives -1 too, with no body left; DeltaUpload asks
+// for it again and logs it.
 int CTransportIncUploadTask::WriteDeltaBody(const tagSyncUlDlRsp& record, const std::wstring& path, FileStamp& stamp) {
   stamp = LocalFileStamp(path);
   TMGR_LOG(CLog::kInfo, kRet, L"增量上传第二阶段差异比较开始 %s", path);
@@ -69,13 +90,20 @@
     TMGR_LOG(CLog::kError, kRet, L"SyncUploadServlet Diff2V iRet = %d", result);
     return -1;
   }
+  // The body may be nearly as large as the file: not written for a stopped task.
+  if (StopAsked(*this)) return -1;
   result = CreateUploadXmlFile(records_, localPath, plat::ToUtf8(bodyPath_));
   if (result != 0) {
     TMGR_LOG(CLog::kError, kRet, L"SyncUploadServlet CreateUploadXmlFile iRet = %d", result);
     RemoveTempFile(bodyPath_);
     return -1;
   }
-  if (stamp.exists && LocalFileStamp(path) == stamp) return 0;
+  const bool unchanged = stamp.exists && LocalFileStamp(path) == stamp;
+  if (StopAsked(*this)) {
+    RemoveTempFile(bodyPath_);
+    return -1;
+  }
+  if (unchanged) return 0;
   TMGR_LOG(CLog::kInfo, kRet, L"增量上传时本地文件在差异比较后被修改，重新比较 %s", path);
   RemoveTempFile(bodyPath_);
   return 1;
